The plan screen always puts today's route and the detail cards side by side, however narrow the window is. In a small window, or at a large UI scale on a small display, the detail column is left with too little width for its text.

When the window is too narrow for two columns, show the detail cards below the route, with smaller side margins so the text gets the width. The layout should follow the window while it is being resized. At ordinary sizes the screen should look as it does today.

The screen builds one horizontal row, insets it by `px(70)` on each side, and adds the route panel with stretch 2, a `px(24)` gap and the detail column with stretch 1. Nothing in that code looks at how wide the window is. The proportions are fixed when the row is built, so a narrow window gets the same two columns as a wide one, only thinner.

The detail cards suffer first. Their labels wrap at 280 and the card has a `pad_x` of 14, so a card needs about 308 pixels to show its text at the intended width. Its column receives only a third of what remains after the margins and the gap.

Some numbers at 100% scale make this concrete. A window 1200 wide leaves 1200 - 140 - 24 = 1036 for the columns. The details then get about 345, or 317 inside the padding, which is enough for a wrap of 280. A window 800 wide leaves 636, so the details get 212, or 184 inside the padding. Depending on how `make_label` applies its wrap length, the text is probably either squeezed into many short lines or pushes the row wider than the window.

The UI scale makes this easier to reach than it sounds. The margins and the gap go through `px`, which presumably multiplies by the scale, while the window grows with the scale only as far as the display has room. A large scale on a small laptop display therefore has the same effect as a small window at normal scale. For that reason the limit I compare against has to go through `px` as well.

I set the limit at 900 logical pixels. The strict point at which the detail labels lose their full wrap is nearer 1090, but stacking there would give up the side-by-side view for windows that are only slightly tight. At exactly 900 the details column gets about 245, or 217 inside the padding, which is cramped but readable. The comparison is `window_->width() < px(kTwoColumnWidth)`, so 900 itself keeps two columns and 899 stacks them.

With the new code, the 800-pixel window stacks. The side margins drop from 70 to 24, so the route and the detail column each get about 752 pixels, less whatever a scroll bar takes. At 1200 the row receives the same values as now: margins of 70, a gap of 24 and stretch factors of 2 and 1. The detail labels still wrap at 280 in the stacked form, which leaves empty space to their right. I accept that, because the wrap is fixed when a label is made and `create_gapp_detail_card` takes only a title and a body.

The simplest alternative is to read the width once in `show_gapp_plan_screen` and choose the direction there. That would go stale as soon as the typist drags the window edge, and the columns would stay wrong until the screen is opened again. Calling `show_gapp_plan_screen` on each resize is worse, since it would ask the controller for the plan again and rebuild every widget just to move two of them. `QBoxLayout::setDirection` moves the finished widgets without any of that, and it also turns a spacer added with `addSpacing` around, so the 24-pixel gap becomes vertical by itself.

Something has to notice the resize. `TypingApp` cannot gain a new member for this without a change to its declaration, so I use a small `QObject` subclass, `PlanColumns`, local to this file. It installs itself as an event filter on the window and calls `arrange` on `QEvent::Resize`. It declares no signals or slots, so it does not need `Q_OBJECT`. The filter passes each event on to the base implementation, so the window handles its own resizes as before.

Watching the row itself looks more natural, but it is less reliable. The start-frame content sits in a scrolling page, and such a page does not make its content narrower than the content's minimum width. If the two columns together have a large minimum, the row would stop shrinking above the limit and never report a width that triggers stacking. The window's width has no such dependence on what the row contains.

Lifetime is simple. `PlanColumns` is a child of `content`, so it is destroyed together with the row it arranges, and Qt drops a destroyed event filter on its own. Each visit to the screen creates a new row with its own `PlanColumns`. An old row that is still waiting for deletion would at most rearrange itself once more, which is harmless.

The stretch factors need attention when the direction changes, because in a vertical layout they share out height instead of width. Keeping 2 and 1 would enlarge the route panel and push the details down, leaving an empty area inside the panel. I therefore set the route's stretch to 0 while stacked and leave the details at 1. The route then keeps its preferred height, and spare height goes to the detail column, where the existing stretch item keeps the cards at the top.

Several comments describe a fixed right-hand column, so they need to mention the stacked form. I also give the detail column the object name `gapp_detail_column`, to match the `gapp_route_panel` name on the other side. A test can then find both widgets without relying on their texts.

A test should open the plan screen at 1200 wide and check that the detail column lies to the right of the route panel. It should then resize the same window to 800 without reopening the screen and check that the column lies below the panel, and resize back to see the columns return. Widths of 900 and 899 pin the boundary at 100% scale. A case at a larger UI scale should confirm that the limit moves with it. The existing checks that open this screen still have to be run, in particular any that use a window narrower than the limit.

@@ -1,5 +1,11 @@
 // "Your KeyStave Plan": today's route step by step beside the plan's focus, stage,
-// next and later steps and its note.
+// next and later steps and its note. In a window too narrow for both, the details stand
+// below the route.
+#include <QBoxLayout>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include "flow/texts/practice_plan.hpp"
 #include "ui/style.hpp"
 #include "ui/typing_app.hpp"
@@ -7,11 +13,19 @@
 namespace ks {
 namespace {
 
+// Sizes before UI scaling. In a window narrower than kTwoColumnWidth the detail column would get
+// less than about 245 pixels, too little for its cards, so the columns are stacked.
+constexpr int kTwoColumnWidth = 900;
+constexpr int kColumnGap = 24;
+constexpr int kSideBySideMargin = 70;
+constexpr int kStackedMargin = 24;
+
 // Builds the plan screen from one JSON plan. show_gapp_plan_screen asks the controller for today's
 // route once. It passes that plan to route_panel, which fills a wide left column with one card per
 // numbered route step. It also passes the plan to plan_detail_cards, whose entries become the
 // detail cards in the narrower right column. A heading, the user badge and a note sit above the
-// two columns, and a Back bar sits below them.
+// two columns, and a Back bar sits below them. PlanColumns arranges the two columns, and in a
+// narrow window it puts the right one below the left one.
 QFrame* route_panel(const Json& plan) {
   QFrame* panel = make_panel({.bg = kPanelBg, .pad_x = 18, .pad_y = 16});
   panel->setObjectName("gapp_route_panel");
@@ -42,10 +56,54 @@
   return panel;
 }
 
+// Keeps the route and the detail cards side by side while the window is wide enough, and puts
+// the cards below the route while it is not. It is a child of `content`, the row it arranges, and
+// is destroyed with it. It watches the window and not the row, because the columns' own minimum
+// width could keep the row from shrinking with the window.
+class PlanColumns : public QObject {
+ public:
+  PlanColumns(QWidget* window, QWidget* content)
+      : QObject(content),
+        window_(window),
+        columns_(static_cast<QBoxLayout*>(content->layout())) {
+    window_->installEventFilter(this);
+  }
+
+  // Called once, with the row still empty.
+  void set_columns(QWidget* route, QWidget* details) {
+    columns_->addWidget(route);
+    columns_->addSpacing(px(kColumnGap));
+    columns_->addWidget(details, 1);
+    arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void arrange() {
+    const bool stacked = window_->width() < px(kTwoColumnWidth);
+    const int margin = px(stacked ? kStackedMargin : kSideBySideMargin);
+    columns_->setContentsMargins(margin, 0, margin, 0);
+    // The gap turns with the direction.
+    columns_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // Side by side, 2 against the details' 1 gives the route about two thirds of the width left
+    // after the gap. Stacked, the route keeps its own height and the details take the rest.
+    columns_->setStretch(0, stacked ? 0 : 2);
+  }
+
+  QWidget* window_;
+  QBoxLayout* columns_;
+};
+
 }  // namespace
 
 // Puts a title over a body in one card. Both labels wrap at 280 so the card fits the right-hand
-// column, which gets stretch 1 against the route panel's 2.
+// column, which gets stretch 1 against the route panel's 2 while they stand side by side. The
+// wrap stays the same when the cards stand below the route.
 QFrame* TypingApp::create_gapp_detail_card(const QString& title, const QString& body) {
   QFrame* card = make_panel({.bg = kCardBg, .pad_x = 14, .pad_y = 12});
   QVBoxLayout* layout = panel_layout(card);
@@ -71,7 +129,8 @@
 void TypingApp::show_gapp_plan_screen() {
   QVBoxLayout* screen = switch_to_start_frame();
   // This is the plan both columns are built from. It is fetched again each time this method runs,
-  // including when the bar's last callback re-enters it.
+  // including when the bar's last callback re-enters it. Resizing the window only moves the
+  // finished columns and fetches nothing.
   const Json plan = controller_->build_today_route();
   screen->addSpacing(px(30));
   add_spaced(
@@ -90,24 +149,20 @@
              {14, 16});
 
   QWidget* content = make_row(kScreenBg);
-  // The row's layout is cast to QBoxLayout so that margins and stretch factors can be set. The
-  // 70-pixel side margins inset both columns.
-  auto* columns = static_cast<QBoxLayout*>(content->layout());
-  columns->setContentsMargins(px(70), 0, px(70), 0);
-  // Stretch factors 2 and 1 give the route about two thirds of the width left after the 24-pixel
-  // gap.
-  columns->addWidget(route_panel(plan), 2);
-  columns->addSpacing(px(24));
+  // Owned by content; it follows the window's width for as long as content exists.
+  auto* columns = new PlanColumns(this, content);
   QWidget* details = make_row(kScreenBg, QBoxLayout::TopToBottom);
+  details->setObjectName("gapp_detail_column");
   auto* details_layout = static_cast<QBoxLayout*>(details->layout());
   for (const PlanDetail& detail : plan_detail_cards(plan)) {
     details_layout->addWidget(create_gapp_detail_card(QString::fromStdString(detail.title),
                                                       QString::fromStdString(detail.body)));
     details_layout->addSpacing(px(10));
   }
-  // The stretch keeps the detail cards packed at the top of their column.
+  // The stretch keeps the detail cards packed at the top of their column, beside the route or
+  // below it.
   details_layout->addStretch(1);
-  columns->addWidget(details, 1);
+  columns->set_columns(route_panel(plan), details);
   screen->addWidget(content, 1);
   screen->addSpacing(px(14));
 
